The code that divides the run panel between the chart and the summary refers to the splitter's parts by bare numbers, so a reader must work out what 0, 1 and 2 stand for. The sum of the chart's and summary's widths is also written out twice, and the summary's share is worked out in one dense conditional expression full of casts. Make the stretch factors, the width sharing and the share calculation say which part they mean and which case they handle. The panel's layout must stay exactly as it is in every case.

The run panel is a horizontal QSplitter with three parts, and QSplitter deals with them purely by position. The present code passes those positions on as literals: setStretchFactor is called with 0, 1 and 2, showSummary adds sizes.at(1) and sizes.at(2), and shareRunPanel adds the same two and then writes sizes[2] and sizes[1]. Nothing at those places says that 1 is the chart and 2 is the summary. The reader has to go back to the order in which the widgets join the splitter.

This matters because the literals look alike while meaning different things. In setStretchFactor(2, 2) the first number is a position and the second is a weight. If a part were ever inserted or moved, the numbers would have to be corrected in three functions, and a missed one would still compile. It would quietly resize the wrong part. Giving the positions names in one place removes the guessing and leaves one definition to correct.

I use a small unscoped enum in an unnamed namespace, with ReadoutPart, ChartPart and SummaryPart in splitter order. Unscoped is deliberate, because the values serve directly as the int that setStretchFactor takes and as QList indexes, so no cast is needed at each use. These positions concern only the implementation, so the class declaration does not change. The comment on the enum points to buildRunPanel, because the order of the widgets there is what makes the values true.

The other way would be to ask the splitter with indexOf. That suits m_summary, which is added to the splitter directly. The chart, however, sits in a column widget with its buttons, so indexOf(m_chart) would not find it and the column would have to be kept somewhere. Fixed names are simpler for a panel whose parts are fixed when it is built.

The sum of the two widths goes into a function, sharedWidth, which takes the splitter's sizes. shareRunPanel needs the full list anyway, since it changes two entries and hands the list back, while showSummary needs only the sum. Taking the list rather than the splitter serves both, and shareRunPanel still reads the sizes only once.

The conditional in showSummary hides two cases: when the shared width exceeds the chart's minimum, the summary gets its widest line or whatever the chart can spare, whichever is less; otherwise the two get half each. I start summaryShare at 0.5 and replace it under the same strict comparison, shared > chartLeast. Both operands of std::min are ints, so I take the minimum first and convert the result to double once. These ints convert to double exactly, so the quotient is the same as with two separate conversions.

Take sizes of 260, 600 and 400, a chart minimum of 380 and a widest line of 250. The shared width is 1000, the smaller of 620 and 250 is 250, and the share is 0.25. shareRunPanel then sets 260, 750 and 250, both with the present lines and with the new ones. With a shared width of 300 the comparison fails, the share is 0.5, and both parts get 150. A shared width of exactly 380 also takes the half-and-half case, in both forms. A shared width of 0 never reaches the division, because the chart's minimum is not negative.

The truncation in int(shared * summaryShare) stays, and the chart still takes the remainder, so the two widths always add up to the shared width handed to setSizes. The initial setSizes call keeps its list, which is positional by nature and reads in the same order as the enum. No result changes, so existing tests of the window should hold as they are. If a test is wanted, it should check the splitter's sizes after a short summary and in a panel too narrow for the chart's minimum, allowing for any adjustment QSplitter itself makes to respect minimum widths.

@@ -38,6 +38,19 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cstdio>
+
+namespace {
+
+// The run panel's parts, in the order buildRunPanel() adds them to its splitter.
+enum RunPanelPart { ReadoutPart, ChartPart, SummaryPart };
+
+// The width the chart and the summary have between them, from the run panel's `sizes`.
+int sharedWidth(const QList<int> &sizes)
+{
+    return sizes.at(ChartPart) + sizes.at(SummaryPart);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Engine &engine, const QString &programFolder, QWidget *parent)
     : QMainWindow(parent),
@@ -273,9 +286,9 @@
     m_summary->setFont(fixed);
     m_summary->setPlaceholderText(QStringLiteral("The run's summary appears here when it ends."));
     splitter->addWidget(m_summary);
-    splitter->setStretchFactor(0, 0);
-    splitter->setStretchFactor(1, 3);
-    splitter->setStretchFactor(2, 2);
+    splitter->setStretchFactor(ReadoutPart, 0);
+    splitter->setStretchFactor(ChartPart, 3);
+    splitter->setStretchFactor(SummaryPart, 2);
     splitter->setSizes({260, 900, 300});
     return splitter;
 }
@@ -356,19 +369,22 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     widest += 2 * m_summary->frameWidth() + int(m_summary->document()->documentMargin() * 2)
         + m_summary->verticalScrollBar()->sizeHint().width() + 4;
-    const QList<int> sizes = m_runPanel->sizes();
-    const int shared = sizes.at(1) + sizes.at(2);
+    const int shared = sharedWidth(m_runPanel->sizes());
     const int chartLeast = m_chart->minimumWidth();
-    shareRunPanel(shared > chartLeast ? std::min(double(shared - chartLeast), double(widest)) / shared : 0.5);
+    // Half each where the two together have no more than the chart's least width.
+    double summaryShare = 0.5;
+    if (shared > chartLeast)
+        summaryShare = double(std::min(shared - chartLeast, widest)) / shared;
+    shareRunPanel(summaryShare);
     m_report->setEnabled(m_engine.runStore().isWritable() && !m_engine.runStore().runUuid().isEmpty());
 }
 
 void MainWindow::shareRunPanel(double summaryShare)
 {
     QList<int> sizes = m_runPanel->sizes();
-    const int shared = sizes.at(1) + sizes.at(2);
-    sizes[2] = int(shared * summaryShare);
-    sizes[1] = shared - sizes[2];
+    const int shared = sharedWidth(sizes);
+    sizes[SummaryPart] = int(shared * summaryShare);
+    sizes[ChartPart] = shared - sizes.at(SummaryPart);
     m_runPanel->setSizes(sizes);
 }
 
